When the learnt route to a remote network leads through the very router that just delivered the message, we hand the message straight back, and it can circle between the two routers. Treat that network as unknown instead: ask for a router again and reject to the originator.

For a network that is not directly connected, `network_apdu_handler` looks up a learnt router with `getRouterToNetwork(dest->net)` and tests the result only for null. It never compares that router with `src`, the station that handed us the message. If the two are the same, the message goes back where it came from. That happens when our entry is stale, or when the other router believes the path leads through us. Each side then returns the message to the other, probably until the hop count is used up, and the originator learns nothing.

The null branch already does what this case needs. It broadcasts a Who-Is-Router-To-Network on the port of arrival and calls `router_reject_to_source` with `ROUTER_REJECT_UNKNOWN_NETWORK`. I therefore widen its condition rather than drop the message silently. I also leave the table entry alone, because other stations may still reach the network through that router. If another router answers the query, its announcement should replace the entry, and the originator's retry then takes the new path. The reject itself still depends on the router messages extension being switched on.

Comparing MAC addresses alone is not enough, since two ports can use addresses of the same length. The new check first requires that `link_port_of` for the learnt router gives the same row as `link_port(port)`, and only then compares `mac_len` and the MAC octets. A router with no matching port never counts as the previous hop, so such an entry is handled as it is today.

Suppose the MS/TP station with MAC 5 has announced network 300. A message for network 300 arriving from MAC 5 on MS/TP is sent back to MAC 5 today; with the check, it produces the query for 300 and the reject. The same message from MAC 9 does not match and still goes on to MAC 5. A test should pin down both cases, plus one where the sender has the router's MAC octets but arrives on a different port.

@@ -43,6 +43,15 @@
     out_src->net = router_port_network(port);
     out_src->len = out_src->mac_len;
     std::memcpy(out_src->adr, out_src->mac, MAX_MAC_LEN);
+}
+
+// True when the learnt router is the previous hop itself: the same station on
+// the port of arrival. Handing a message back to it would only send it round
+// between the two routers.
+bool is_previous_hop(const BACNET_ADDRESS& router, const BACNET_ADDRESS& src, uint8_t port) {
+    const LINK_PORT* via = link_port_of(&router);
+    if (via == nullptr || via != link_port(port)) return false;
+    return router.mac_len == src.mac_len && std::memcmp(router.mac, src.mac, src.mac_len) == 0;
 }
 
 }  // namespace
@@ -122,10 +131,13 @@
         return;
     }
     BACNET_ADDRESS* router = getRouterToNetwork(dest->net);
-    if (router == nullptr) {
+    // A route back through the station that delivered the message is no route:
+    // handled like an unknown network.
+    if (router == nullptr || is_previous_hop(*router, *src, port)) {
         BACNET_ADDRESS bcast = port_broadcast(port);
         Send_Who_Is_Router_To_Network(&bcast, dest->net);
-        // The originator learns at once; a route found meanwhile serves its retry.
+        // The originator learns at once; a route found meanwhile, or another
+        // router taking over the entry, serves its retry.
         router_reject_to_source(src, ROUTER_REJECT_UNKNOWN_NETWORK, dest->net, npdu_data);
         return;
     }
